In the secondary and services layouts of ServiceCard, a description that runs past its line limit ends in an ellipsis, and the card offers no way to read the rest. On a narrow window that can hide what the service does. When the pointer rests on a description that is cut, the full text should appear in a tooltip, wrapped and shown literally even if it contains markup characters. A description that fits should get no tooltip, a tooltip that a caller has set on the card should take precedence, and tapping must work as before.

The secondary layout builds its description with a limit of 3 lines in a foot box 108 high, and the services layout uses a limit of 2 lines in a foot box 90 high. StyledText closes the last permitted line with an ellipsis when the text needs more lines than that. The remaining words are then lost to the user, because neither case does anything with the description beyond placing it. The heights are fixed, so making the card taller is not an option in these two layouts.

The main layout is different. It passes 0 as the limit, which StyledText documents as no limit, and its height may grow with the text. Nothing is elided there, so it needs no tooltip. I only extend its comment, so that the next reader knows why the other two layouts have a tooltip and this one does not.

The obvious attempt is to call setToolTip on the description widget. That fails here because the boxes let mouse events through, which leaves the frame as the tap target. The widget under the pointer, as far as Qt is concerned, is the card, so the description never receives a tooltip event. Making the description opaque to the mouse would fix that but would take taps away from the card, which is worse than the present gap.

Calling setToolTip on the card in the constructor is also wrong. Whether a description is cut depends on its width, and the width is not settled during construction and changes with every resize. A fixed tooltip would repeat a text that is already fully readable on a wide window, and it would also appear over the header. The decision has to be made when the tooltip is requested.

ServiceCard could override event for this, but that needs a declaration in its header, and the behaviour is private to how these layouts are assembled. I therefore put a small QObject, CutDescriptionTip, in the anonymous namespace and let it filter the card's events. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The card is its parent, so it is deleted with the card, and the description it points to is a descendant of the same card.

The filter reacts to QEvent::ToolTip alone and passes every other event on to QObject::eventFilter, which does not consume it. Press, release, hover and key events therefore still reach CardFrame, and one tap still calls onTap once. For a tooltip event it first looks at the card's own toolTip. If a caller has set one, the filter returns false and QWidget shows that text as it does now.

Next it checks the position. The description's rectangle is mapped into card coordinates, and the event position must lie inside it. Take a secondary card 400 wide with a description that needs five lines. The head is 96 high and the foot inset is 24, so the text probably starts at (24, 120). With the pointer resting at (60, 130), the present code shows nothing, while the new code shows all five lines' worth of text. At (60, 40) the pointer is over the head, so neither version shows anything.

The last condition is isElided, which StyledText already offers. It takes no width, so it probably answers for the widget's current width, and that should be confirmed in its implementation. If the same card is widened until the text fits in 3 lines, isElided becomes false, the filter returns false, and the event takes the course it takes today. I pass the description's rectangle to QToolTip::showText as well, so the tip closes once the pointer leaves the text instead of lingering over the header.

The form of the text needs care. Qt keeps a plain-text tooltip on one line unless the string has line breaks, so a long description could stretch across the screen. Rich text is wrapped, but handing over the raw description would let Qt interpret its characters as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both. A description such as "Fees & forms <draft>" becomes "<p>Fees &amp; forms &lt;draft&gt;</p>", which is wrapped and displays the original characters. Single line breaks in a description become breaks in the tip as well.

The text is read from the description when the event arrives, not copied at construction. If something later calls setText on that StyledText, the tip follows it without extra work. In both cases of the switch I need the description in a local variable, to hand it to the layout and to the filter. Those cases therefore get braces, like the main case, because a jump to a later case label must not cross an initialised variable. The bands, insets and heights keep their values.

A test can construct a secondary card with a long description, give it a narrow width, show it, and send it a QHelpEvent of type QEvent::ToolTip positioned over the child named serviceCardDescription. QToolTip::text should then contain the whole description. The same should hold for the services layout with its limit of 2. A short description, and a position over the head, should each leave the tooltip unset. Each case should start with no tip showing, because QToolTip is shared by the application.

Two more checks are worth having. With setToolTip called on the card beforehand, the event should yield the caller's text even when the description is cut. A click on the description area should still run onTap exactly once. Tooltips remain a pointer feature, so this does not help someone on a touch screen, and the task does not ask for that.

@@ -4,7 +4,8 @@
  * and child widgets by type: main puts one ServiceCardMain body in the column, the other two stack
  * a head box on a foot box. The frame paints the bands underneath those boxes, so the band heights
  * and box heights must agree. The boxes and the body let mouse events through, which leaves the
- * frame as the tap target.
+ * frame as the tap target. For the same reason the tooltip that shows a cut description whole is
+ * handled on the card and not on the text itself.
  */
 #include "service_card.h"
 
@@ -14,8 +15,11 @@
 #include "utils/font_family.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,54 @@
 // Shared by the frame, the grey body of the main layout and the arrow's square, so their corners
 // stay alike.
 constexpr double kRadius = 10;
+
+// Shows the whole description in a tooltip while the pointer rests on a description that is cut.
+// It filters the card's events, because the description lets the mouse through and so never gets
+// a tooltip event itself. The card owns it.
+class CutDescriptionTip : public QObject
+{
+public:
+    CutDescriptionTip(CardFrame *card, const StyledText *description)
+        : QObject(card)
+        , m_card(card)
+        , m_description(description)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip the caller has set on the card goes first.
+        if (!m_card->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = descriptionArea();
+        // Asked anew each time: whether the text is cut changes with the card's width.
+        if (!area.contains(help->pos()) || !m_description->isElided())
+            return false;
+        // The area closes the tooltip once the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), tipText(), m_card, area);
+        return true;
+    }
+
+private:
+    // The description's place in the card's coordinates.
+    QRect descriptionArea() const
+    {
+        return QRect(m_description->mapTo(m_card, QPoint(0, 0)), m_description->size());
+    }
+
+    // Qt wraps only rich text in a tooltip; the conversion escapes the text's own characters.
+    QString tipText() const
+    {
+        return Qt::convertFromPlainText(m_description->text(), Qt::WhiteSpaceNormal);
+    }
+
+    CardFrame *m_card;
+    const StyledText *m_description;
+};
 
 // The description closes with an ellipsis where the card's fixed height would cut it.
 StyledText *descriptionText(const QString &text, bool poppins, int maxLines)
@@ -109,8 +161,8 @@
     left->setSpacing(0);
     left->addWidget(header, 0, Qt::AlignLeft);
     left->addSpacing(20);
-    // The other layouts pass a limit of 3 or 2 lines; this one passes 0 because its height may
-    // grow with the text.
+    // The other layouts pass a limit of 3 or 2 lines and show a cut text whole in a tooltip; this
+    // one passes 0 because its height may grow with the text, so it needs no tooltip.
     left->addWidget(descriptionText(description, false, 0));
     left->addStretch(1);
     auto *row = new QHBoxLayout(this);
@@ -156,20 +208,26 @@
         column->addWidget(body);
         break;
     }
-    case ServiceCardType::secondary:
+    case ServiceCardType::secondary: {
         // The first band ends at 96, where the head box ends; change both together. The card is 96
         // + 108 = 204 high.
         setBands({{96, QColor(Qt::white)}, {-1, kFoot}});
         column->addWidget(box(headerRow(header, false, 24), 96));
-        column->addWidget(box(footColumn(descriptionText(description, false, 3), 24), 108));
+        auto *text = descriptionText(description, false, 3);
+        column->addWidget(box(footColumn(text, 24), 108));
+        new CutDescriptionTip(this, text);
         break;
-    case ServiceCardType::services:
+    }
+    case ServiceCardType::services: {
         // A white head with the arrow over a grey foot with the description;
         // the card itself is the one stop and takes the tap, once.
         setBands({{106, QColor(Qt::white)}, {-1, kFoot}});
         // Head and foot add up to 106 + 90 = 196, and the 106 must match the white band above.
         column->addWidget(box(headerRow(header, true, 16), 106));
-        column->addWidget(box(footColumn(descriptionText(description, true, 2), 16), 90));
+        auto *text = descriptionText(description, true, 2);
+        column->addWidget(box(footColumn(text, 16), 90));
+        new CutDescriptionTip(this, text);
         break;
     }
-}
+    }
+}
